A typing slip in the length counts or symbol lists of the Nikon prefix codes can build cleanly and leave wrong or missing table entries, which show up only when photos fail to decode. Make the build reject a code whose counts and symbols do not fit together.

make_table starts with every entry set to entry_no_symbol and then walks the code lengths 1 to 16. When the symbols run out, or when length exceeds code_peek_bits, it advances next_symbol and moves on. Skipping is right for a code that deliberately has no symbol, but it also hides mistakes. The comment there says that no code is longer than the peek, yet nothing enforces this. A slip therefore becomes a table with holes, and the decoder probably reports those as bad data in a good file.

The last entry of prefix_codes shows the effect. Its counts claim 1024, 2048, 512, 256, 192, 32 and 32 indexes for lengths 2 to 8, which is exactly 4096. If the final count of 2 were typed as 1, there would be 14 codes for 15 symbols. The present lines would still compile, symbol 14 would get no code, and 16 indexes would stay entry_no_symbol. With the new check, the sum is 4080, well_formed returns false and the build stops. Likewise, a count of 1 at length 13 is skipped silently today and is rejected by the new check.

The data and make_table are both constexpr, so a static_assert is the natural place for this. A run-time check would add an error path for something that cannot change after compilation. Throwing inside make_table would also stop the build, but it would mix validation with table filling. A separate predicate can state the rules in one place, and the tables themselves stay as they are.

The predicate must not demand as many symbols as codes, because lossy_12 has thirteen symbols for fourteen codes. It only refuses more symbols than codes. It also refuses a symbol whose shl exceeds its len, since the header defines len - shl as the number of bits that follow. It cannot notice a wrong but plausible symbol, so decoding tests still have to pin down the values. The assertion itself covers all six codes on every build, and the comment in make_table can now name what guarantees the length limit.

@@ -36,6 +36,29 @@
     {{0, 1, 4, 2, 2, 3, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}, {7, 6, 8, 5, 9, 4, 10, 3, 11, 12, 2, 0, 1, 13, 14}, 15},
 };
 
+// True when the codes fill the table exactly, none is longer than the peek, every symbol has a code
+// and no symbol's shl exceeds its len. Codes may outnumber symbols, as in lossy_12.
+constexpr bool well_formed(const prefix_code& pc) {
+  unsigned codes = 0;
+  std::uint32_t filled = 0;  // table indexes that start with a code
+  for (unsigned length = 1; length <= 16; ++length) {
+    const unsigned count = pc.counts[length - 1];
+    if (count == 0) continue;
+    if (length > code_peek_bits) return false;
+    codes += count;
+    filled += count << (code_peek_bits - length);
+  }
+  if (filled != (1u << code_peek_bits) || pc.symbol_count > codes) return false;
+  for (unsigned i = 0; i < pc.symbol_count; ++i) {
+    if ((pc.symbols[i] >> 4) > (pc.symbols[i] & 15)) return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(prefix_codes[0]) && well_formed(prefix_codes[1]) && well_formed(prefix_codes[2]) &&
+                  well_formed(prefix_codes[3]) && well_formed(prefix_codes[4]) && well_formed(prefix_codes[5]),
+              "the counts and symbols of a prefix code do not fit together");
+
 constexpr code_table make_table(const prefix_code& pc) {
   code_table table{};
   for (code_entry& e : table) e = entry_no_symbol;
@@ -46,7 +69,7 @@
   for (unsigned length = 1; length <= 16; ++length, code <<= 1) {
     for (unsigned k = 0; k < pc.counts[length - 1]; ++k, ++code) {
       if (next_symbol == pc.symbol_count || length > code_peek_bits) {
-        // A code without a symbol stays "no symbol"; none is longer than the peek.
+        // A code without a symbol stays "no symbol"; well_formed rules out any longer than the peek.
         ++next_symbol;
         continue;
       }
